When the built-in web view is unavailable and no browser can be started either, the fallback notice contradicts itself. Its reason line says that the app opened in the browser, and the next line says that no browser could be started. A user in that situation has to work out which sentence is true before opening the address by hand. The reason line should match what happened, in Chinese and in English, for both fallback reasons. The notice for a browser that did start must keep its present wording. The two translations of each notice text should also be easy to compare and maintain together.

The contradiction comes from how fallback_notice builds the body. It fills the string why from the reason and the language alone, and both branches end their first sentence with the claim that the app opened in the browser. For the body, the opened parameter is consulted only afterwards, when the last assignment appends either keep or by_hand. With opened false, a sentence written for the successful case is therefore joined to one written for the failed case.

Take English, FallbackReason::RuntimeMissing and opened false. Today the first body line says that the WebView2 Runtime is not installed, "so" the app "opened in your browser", and then gives the advice to install it. The second line reads "No browser could be started: open the address below in a browser." With the new lines, the first sentence ends in ", so a browser is needed." The install advice and the second line keep their words, so the two lines now agree.

The Chinese notice has the same fault, slightly softer in tone. For FallbackReason::WebViewFailed with opened false, the first line ends in "，所以在浏览器中打开。" and the next begins with "浏览器没能自动打开". The new ending is "，所以需要在浏览器中打开。", which states a need and not something that has already been done. The instruction to open the address by hand then follows from it naturally.

The smallest repair would be another ternary inside each branch of why. That means nesting a choice on opened inside a choice on zh inside a choice on reason, in a function that already picks almost every string through zh. Four complete reason texts per language would also repeat the cause and the install advice, and the copies could drift apart. I would rather split the sentence where its parts really vary.

The reason line has three such parts. The cause depends on reason, the consequence depends on opened, and the install advice belongs to RuntimeMissing only. Both languages put these parts in the same order, so plain concatenation is enough and I need no format strings. The punctuation goes with the consequence, because it starts with a comma and ends with a full stop in either language. The English install advice carries its own leading space, while the Chinese advice needs none.

Once the texts are in parts, I want them out of the function. I define a small NoticeText struct that holds the Chinese and the English wording of one text, with a member in() that returns the one for a MenuLanguage. Each text becomes a constant, so a translator or reviewer sees both versions next to each other. The alternative is one table per language with a field for every text, but that puts the two translations of a sentence far apart, and comparing them is the more common need.

The struct and the constants go into an unnamed namespace, since they serve only this function and nothing else should depend on them. They are constexpr aggregates of const char*, and product::kBrand and product::kName are constexpr pointers too, so the title fits the same form. in() returns a std::string, which makes the concatenations in the body ordinary string operations. Its test is the same as the old zh flag: Chinese for MenuLanguage::Chinese, and English otherwise.

The function then reads as a set of decisions. The headline is chosen by opened, as it is today. A local bool named missing selects the cause and also guards the install advice together with download_label, so the label is still set for RuntimeMissing alone. The line break and the final sentence, chosen by opened, complete the body.

The successful case must come out character for character as before, because a split sentence is easy to damage at its joins. For English, RuntimeMissing and opened true, the cause ends at "is not installed", the consequence supplies ", so Quillora opened in your browser." and the advice begins with a space before "Install it". Joined, they give the present first line exactly. For WebViewFailed, the cause ends with the closing bracket after "the reason is in the log", the same consequence follows, and no advice is added. The signature and the fields of FallbackNotice are untouched, so the Windows backend, which calls this function, needs no change.

Two comments have to follow the code. The one above the function describes the body as a reason line plus a second line, and it should now also say that the reason line depends on whether a browser started. The overview at the top of the file says what fallback_notice chooses from, and it should point to the paired texts and include the language.

A test should pin the whole body for all eight combinations of language, reason and opened. The four with opened true guard the joins against a lost space or comma. The four with opened false should show that "opened in your browser" and "，所以在浏览器中打开" are absent, and that the instruction to open the address by hand is still there. It is also worth asserting that download_label is set for RuntimeMissing whatever opened is, and stays empty for WebViewFailed. An existing test that compares the full body for opened false would have to be checked against the new ending, since that is the one wording that changes.

@@ -1,8 +1,9 @@
 /*
  * Holds the decisions and texts for running in a browser when the web view is unavailable.
  * quote_windows_argument and edge_app_command_line build Edge's app-mode command line, and only
- * for a loopback address. fallback_notice chooses the notice texts from the reason and from
- * whether a browser started. fallback_log_entry frames the reason for the crash log.
+ * for a loopback address. fallback_notice puts the notice together from the paired texts below,
+ * by language, by reason and by whether a browser started. fallback_log_entry frames the reason
+ * for the crash log.
  */
 #include "shell/browser_fallback.h"
 
@@ -12,6 +13,43 @@
 #include "shell/product.h"
 
 namespace quillora {
+
+namespace {
+
+// One text of the notice in both languages, side by side so that they are changed together.
+struct NoticeText {
+    const char* zh;
+    const char* en;
+
+    std::string in(MenuLanguage language) const { return language == MenuLanguage::Chinese ? zh : en; }
+};
+
+constexpr NoticeText kTitle{product::kBrand, product::kName};
+constexpr NoticeText kOpenLabel{"打开", "Open"};
+constexpr NoticeText kQuitLabel{"退出", "Quit"};
+constexpr NoticeText kDownloadLabel{"下载 WebView2 运行时", "Download the WebView2 Runtime"};
+constexpr NoticeText kHeadlineOpened{"澄墨轩正在浏览器中运行", "Quillora is running in your browser"};
+constexpr NoticeText kHeadlineByHand{"澄墨轩已就绪，请在浏览器中打开", "Quillora is ready: open it in your browser"};
+
+// The reason line: a cause, then what follows from it, then the advice when the runtime is missing.
+// The parts are joined as they stand, so each brings its own punctuation and spacing.
+constexpr NoticeText kRuntimeMissing{"这台电脑没有 Microsoft Edge WebView2 运行时",
+                                     "The Microsoft Edge WebView2 Runtime is not installed"};
+constexpr NoticeText kWebViewFailed{"内置网页视图无法启动（原因已写入日志）",
+                                    "The built-in web view could not start (the reason is in the log)"};
+constexpr NoticeText kSoOpened{"，所以在浏览器中打开。", ", so Quillora opened in your browser."};
+constexpr NoticeText kSoNeedsBrowser{"，所以需要在浏览器中打开。", ", so a browser is needed."};
+constexpr NoticeText kInstallRuntime{"安装运行时后重新启动，即可使用独立窗口。",
+                                     " Install it and start Quillora again to get its own window."};
+
+// The line after it: what to know once a browser runs, or what to do when none started.
+constexpr NoticeText kKeepWriting{
+    "文字照常保存。关闭浏览器窗口不会退出；要结束请点“退出”。",
+    "Your text is saved as usual. Closing the browser window does not quit; choose Quit to end."};
+constexpr NoticeText kOpenByHand{"浏览器没能自动打开，请在浏览器中打开下面的地址。",
+                                 "No browser could be started: open the address below in a browser."};
+
+}  // namespace
 
 // A plain argument such as "abc" is returned as it is; an empty one becomes a pair of quotes.
 // `C:\a b\` becomes `"C:\a b\\"`, because the trailing backslash sits before the closing quote.
@@ -54,36 +92,25 @@
     return shell_data_folder / "quillora" / "EdgeApp";
 }
 
-// Only RuntimeMissing sets download_label. The body is the reason line followed by either the
-// "keep writing" line or, when no browser started, the instruction to open the address by hand.
+// Only RuntimeMissing sets download_label. The body is the reason line, which says that the app
+// opened in a browser only when one started, followed by either the "keep writing" line or, when
+// no browser started, the instruction to open the address by hand.
 FallbackNotice fallback_notice(MenuLanguage language, FallbackReason reason, const std::string& url, bool opened) {
-    const bool zh = language == MenuLanguage::Chinese;
     FallbackNotice notice;
-    notice.title = zh ? product::kBrand : product::kName;
+    notice.title = kTitle.in(language);
     notice.address = url;
-    notice.open_label = zh ? "打开" : "Open";
-    notice.quit_label = zh ? "退出" : "Quit";
+    notice.open_label = kOpenLabel.in(language);
+    notice.quit_label = kQuitLabel.in(language);
     notice.download_url = kWebView2Download;
-    if (opened) {
-        notice.headline = zh ? "澄墨轩正在浏览器中运行" : "Quillora is running in your browser";
-    } else {
-        notice.headline = zh ? "澄墨轩已就绪，请在浏览器中打开" : "Quillora is ready: open it in your browser";
+    notice.headline = (opened ? kHeadlineOpened : kHeadlineByHand).in(language);
+    const bool missing = reason == FallbackReason::RuntimeMissing;
+    notice.body = (missing ? kRuntimeMissing : kWebViewFailed).in(language);
+    notice.body += (opened ? kSoOpened : kSoNeedsBrowser).in(language);
+    if (missing) {
+        notice.body += kInstallRuntime.in(language);
+        notice.download_label = kDownloadLabel.in(language);
     }
-    std::string why;
-    if (reason == FallbackReason::RuntimeMissing) {
-        why = zh ? "这台电脑没有 Microsoft Edge WebView2 运行时，所以在浏览器中打开。安装运行时后重新启动，即可使用独立窗口。"
-                 : "The Microsoft Edge WebView2 Runtime is not installed, so Quillora opened in your browser. "
-                   "Install it and start Quillora again to get its own window.";
-        notice.download_label = zh ? "下载 WebView2 运行时" : "Download the WebView2 Runtime";
-    } else {
-        why = zh ? "内置网页视图无法启动（原因已写入日志），所以在浏览器中打开。"
-                 : "The built-in web view could not start (the reason is in the log), so Quillora opened in your browser.";
-    }
-    const std::string keep = zh ? "文字照常保存。关闭浏览器窗口不会退出；要结束请点“退出”。"
-                                : "Your text is saved as usual. Closing the browser window does not quit; choose Quit to end.";
-    const std::string by_hand = zh ? "浏览器没能自动打开，请在浏览器中打开下面的地址。"
-                                   : "No browser could be started: open the address below in a browser.";
-    notice.body = why + "\n" + (opened ? keep : by_hand);
+    notice.body += "\n" + (opened ? kKeepWriting : kOpenByHand).in(language);
     return notice;
 }
 
